Floating-point conversions are meant to give plain text that does not depend on the locale set for the C library, since that text goes into files and logs. Some of them still do. When a program has set a locale with a decimal comma, "%#.2f", or any double conversion whose text is very long because of its width or precision, comes out with a comma instead of a point. The letters of infinity under E and G can also follow that locale. Every double conversion should give the C locale's text, with '#', flags, width and precision working as today.

DoubleText produces the text of a double in two ways. The usual way is FromCharConv, which calls std::to_chars and applies flags and width itself. std::to_chars ignores the C library's locale, so its decimal point is always '.'. The other way rebuilds a printf format from the Spec and calls std::snprintf, which writes the decimal point of the process's LC_NUMERIC setting.

The choice between the two depends on details that a caller would not connect with locale. The constructor skips FromCharConv whenever the flags contain '#'. FromCharConv itself refuses when std::to_chars runs out of its digit buffer, which is sizeof m_small - 8, that is 376 characters. It also refuses when the padded text plus a terminator is longer than the 384 characters of m_small. Each of these cases ends in std::snprintf.

This goes against what the formatter promises. A "%" conversion is documented as plain, locale-free text for files and logs, and only the "$" form should carry local punctuation. A library cannot assume that its host stays in the C locale, because a graphical program commonly calls setlocale at start. The same format string can then give a point for one width and a comma for another.

Take "%#.2f" with 1234.5 in a process whose LC_NUMERIC is a German locale. The flags contain '#', so the present constructor goes straight to std::snprintf and the text is "1234,50". With the new code, std::to_chars writes "1234.50". The text already has a point and f asks for no extra zeros, so '#' changes nothing and the result is "1234.50".

The g conversion shows why this matters more than a cosmetic slip. Today "%#g" with 100.0 gives "100,000" under that locale, which a reader of a log can take for a hundred thousand. The new code starts from the "100" that std::to_chars gives in general format and finds three significant digits where the default precision asks for six. It adds a point and three zeros, so the text is "100.000", which is also what printf gives in the C locale.

The size limit has the same effect without '#'. For "%400.1f" with 0.5, the body takes 3 characters and the padding 397, so the check compares 401 with 384 and FromCharConv returns false. The fallback then writes "0,5" after 397 spaces under the German locale. With a buffer large enough for every permitted width, the same path that serves short texts writes "0.5" after those 397 spaces.

There is a smaller dependence inside FromCharConv too. For E and G it passes each character to std::toupper, which also follows the C library's locale. For digits and the exponent letter this is harmless, but "inf" contains an 'i', and a Turkish locale probably does not map that letter to a plain 'I'. Since the text is pure ASCII, I convert the range 'a' to 'z' by arithmetic. This removes the question and the need for the cctype header.

One alternative is to keep std::snprintf and replace the locale's decimal point afterwards. That means reading localeconv, handling a decimal point that may take more than one byte, and hoping that no other thread calls setlocale between the two calls. Another is to switch the thread to a C locale around each call, which adds state to create and restore on a formatting path. Using std::to_chars for every case avoids both, because it already produces most of the text here.

Removing the fallback means that the buffers must fit the longest possible text. kMaxWidth limits both width and precision to 1024. The largest finite double has 309 integer digits, so the longest fixed text is a sign, 309 digits, a point and 1024 decimals, which makes 1335 characters, or 1336 with the terminator. I set kMaxDoubleText to kMaxWidth + 320, which is 1344. The e and g forms are shorter than the fixed maximum, and a width of 1024 alone is shorter as well.

With that bound, std::to_chars always has enough room, so FromCharConv no longer needs to report failure and becomes a void function. The vector for large texts disappears, and so does the separate pointer that selected between the two buffers. The cost is a larger object on the stack, 1344 characters instead of 384, and a digit buffer of the same size. Neither array is cleared before use, so short conversions should not pay noticeably for the extra room.

The '#' flag needs its own code because std::to_chars has no equivalent. For f and e, printf only guarantees a decimal point, so "%#.0f" with 3.0 gives "3." and "%#.0e" gives "3.e+00". For g it also keeps trailing zeros up to the precision, counted in significant digits. Alternate therefore looks for the exponent, inserts a point before it if the mantissa has none, and for g adds the missing zeros at the same position. The exponent, if there is one, moves right to make room.

Counting significant digits has two special cases. Leading zeros do not count, so 0.5 has one significant digit and "%#g" pads it to "0.500000". Zero itself consists only of a leading zero, but printf treats that digit as significant, so "%#g" with 0.0 must give "0.00000" with five decimals. A precision of 0 means 1 for g, and the count respects that. Infinity and NaN get neither a point nor zeros, so Alternate is only called for finite values.

The order of steps matters too. Alternate runs before the conversion to uppercase, so it only has to search for a lowercase 'e'. It receives the body without the minus sign, because a sign would otherwise count as a significant digit. The code for sign, space padding and zero padding follows unchanged in logic, so '#' combines with '+', '0' and '-' through the same lines as every other conversion. In the C locale the output should be the same as now, since printf and std::to_chars agree on the digits.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed and restore it afterwards. It should check "%#.2f" with 1234.5, "%#g" with 100.0 and with 0.0, "%#.0e" with 3.0, and "%400.1f" with 0.5. It should also compare a fixed conversion of a value near the top of the double range at precision 1024 with std::snprintf in the C locale, because that case comes closest to the buffer bound. The "$" forms probably pass this same text to the number formatter, which expects a '.', so "$#.2f" under such a locale is worth one check as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/zoprintf.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,9 @@
 // Widths and precisions beyond this are cut: no text the kernel shows needs
 // more, and a hostile format must not ask for gigabytes.
 constexpr int kMaxWidth = 1024;
+// Room for any double conversion: a sign, 309 integer digits, the point, kMaxWidth decimals and a
+// terminator make 1336 characters.
+constexpr size_t kMaxDoubleText = kMaxWidth + 320;
 
 struct NoCase {
   // Names are ordered through ZoWcsICmp, so two names differing only in case are one key.
@@ -205,42 +208,42 @@
   return out;
 }
 
-// The C library's text of one double conversion; a stack buffer unless a
-// huge precision or width asks for more.
+// The text of one double conversion as printf gives it in the C locale,
+// whatever locale the process has set for the C library.
 class DoubleText {
  public:
-  DoubleText(const Spec& spec, char conversion, double value) {
-    // The '#' flag always goes through snprintf, and so does any case the fast path refuses.
-    if (!std::strchr(spec.flags, '#') && FromCharConv(spec, conversion, value)) return;
-    // A printf format is rebuilt from the spec: '%', up to seven flags, a width of at most four
-    // digits, a precision, and the conversion fit in 32 bytes.
-    char format[32] = "%";
-    size_t n = 1;
-    for (const char* f = spec.flags; *f; ++f) format[n++] = *f;
-    if (spec.width >= 0) n += size_t(std::snprintf(format + n, 8, "%d", spec.width));
-    if (spec.precision >= 0) n += size_t(std::snprintf(format + n, 9, ".%d", spec.precision));
-    format[n++] = conversion;
-    format[n] = 0;
-    // snprintf returns the full length it needed. If that reaches the buffer's size, the text is
-    // formatted again into m_large sized to length + 1.
-    int length = std::snprintf(m_small, sizeof m_small, format, value);
-    if (length < 0) length = 0;
-    if (size_t(length) >= sizeof m_small) {
-      m_large.resize(size_t(length) + 1);
-      std::snprintf(m_large.data(), m_large.size(), format, value);
-      m_text = m_large.data();
-    } else {
-      m_text = m_small;
-    }
-    m_length = size_t(length);
-  }
+  DoubleText(const Spec& spec, char conversion, double value) { FromCharConv(spec, conversion, value); }
   const char* data() const { return m_text; }
   size_t size() const { return m_length; }
 
  private:
-  // std::to_chars gives printf's digits exactly (as the C locale would) and
-  // much faster; flags and width are applied here.
-  bool FromCharConv(const Spec& spec, char conversion, double value) {
+  // printf's '#' for the unsigned digits in [first, last): there is always a point, and the general
+  // form keeps trailing zeros up to `precision` significant digits. Returns the new end.
+  static char* Alternate(char* first, char* last, bool general, int precision) {
+    // Both the point and the zeros go before the exponent, or at the end when there is none.
+    char* const exponent = std::find(first, last, 'e');
+    const bool point = std::find(first, exponent, '.') != exponent;
+    size_t zeros = 0;
+    if (general) {
+      size_t significant = 0;
+      for (const char* d = first; d != exponent; ++d)
+        if (*d != '.' && (*d != '0' || significant > 0)) ++significant;
+      // Leading zeros do not count, but the only digit of zero itself does.
+      if (significant == 0) significant = 1;
+      const size_t wanted = precision > 0 ? size_t(precision) : 1;
+      if (wanted > significant) zeros = wanted - significant;
+    }
+    const size_t added = zeros + (point ? 0 : 1);
+    std::memmove(exponent + added, exponent, size_t(last - exponent));
+    char* o = exponent;
+    if (!point) *o++ = '.';
+    std::memset(o, '0', zeros);
+    return last + added;
+  }
+
+  // std::to_chars gives printf's digits exactly (as the C locale would);
+  // flags and width are applied here.
+  void FromCharConv(const Spec& spec, char conversion, double value) {
     // A missing precision means 6, as in printf.
     const int precision = spec.precision >= 0 ? spec.precision : 6;
     // OR-ing with 0x20 lowercases the ASCII letter, so 'E' becomes 'e' and 'G' becomes 'g'.
@@ -248,31 +251,30 @@
     const std::chars_format form = lower == 'f' ? std::chars_format::fixed
                                    : lower == 'e' ? std::chars_format::scientific
                                                   : std::chars_format::general;
-    char digits[sizeof m_small - 8];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, form, precision);
-    // to_chars fails when the digits do not fit, for example with a very large precision; the
-    // constructor then falls back to snprintf.
-    if (r.ec != std::errc()) return false;
-    size_t n = size_t(r.ptr - digits);
+    // The precision is at most kMaxWidth, so the digits always fit and to_chars cannot fail.
+    char digits[kMaxDoubleText];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, form, precision).ptr;
+    const bool negative = digits[0] == '-';
+    char* const body = digits + (negative ? 1 : 0);
+    // Infinity and NaN take neither a point nor zeros.
+    if (std::strchr(spec.flags, '#') && std::isfinite(value))
+      end = Alternate(body, end, form == std::chars_format::general, precision);
     // For E and G the whole text is uppercased, so "inf" becomes "INF" and "1e+10" becomes
-    // "1E+10".
+    // "1E+10". The text is ASCII; toupper would follow the C library's locale.
     if (conversion != lower)
-      for (size_t i = 0; i < n; ++i) digits[i] = char(std::toupper(static_cast<unsigned char>(digits[i])));
-    const bool negative = digits[0] == '-';
-    const char* body = digits + (negative ? 1 : 0);
-    const size_t bodyLength = n - (negative ? 1 : 0);
+      for (char* d = body; d != end; ++d)
+        if (*d >= 'a' && *d <= 'z') *d = char(*d - 'a' + 'A');
+    const size_t bodyLength = size_t(end - body);
     // A '-' in the digits wins; otherwise the '+' flag beats the ' ' flag.
     char sign = negative ? '-' : std::strchr(spec.flags, '+') ? '+' : std::strchr(spec.flags, ' ') ? ' ' : 0;
     const size_t width = spec.width > 0 ? size_t(spec.width) : 0;
     const size_t used = bodyLength + (sign ? 1 : 0);
     size_t pad = width > used ? width - used : 0;
-    // If the padded text would not fit in m_small, the fast path gives up.
-    if (used + pad + 1 > sizeof m_small) return false;
     const bool left = std::strchr(spec.flags, '-') != nullptr;
     // Zero padding applies only to finite values and never with '-'. For "%08.1f" and -3.5, the
     // sign is '-', the body is "3.5", used is 4 and pad is 4, giving "-00003.5".
     const bool zero = !left && std::strchr(spec.flags, '0') && std::isfinite(value);
-    char* o = m_small;
+    char* o = m_text;
     // Right-aligned space padding goes before the sign.
     if (!left && !zero) o = static_cast<char*>(std::memset(o, ' ', pad)) + pad;
     if (sign) *o++ = sign;
@@ -281,14 +283,10 @@
     o += bodyLength;
     if (left) o = static_cast<char*>(std::memset(o, ' ', pad)) + pad;
     *o = 0;
-    m_text = m_small;
-    m_length = size_t(o - m_small);
-    return true;
-  }
-
-  char m_small[384];
-  std::vector<char> m_large;
-  const char* m_text;
+    m_length = size_t(o - m_text);
+  }
+
+  char m_text[kMaxDoubleText];
   size_t m_length;
 };
 
